Make the flash read-back verdicts reliable. A memory read today shows the address, the sum and the bytes, but does not say whether they match the firmware just sent, so the operator has to compare hex by eye. After a transfer, the reply should also state whether the bytes that belong to sent blocks match, and which ones differ. A read that touches no sent block should look as it does now. The automatic block read also carries on past a block whose sum is wrong, and can still announce success. It should stop there, as it does for a differing byte.

The read-back exists to answer one question after an upgrade: does the inverter's flash hold what was sent? Two paths answer it badly. The reply to a memory read prints the address, size, sum and hex bytes and then returns, with no comparison at all. The automatic block read does compare, but its stop condition looks only at `diff`, the list of differing bytes, and ignores `sumDiffers`.

The second problem is the more misleading one. The byte loop in `onBlockRead()` runs over `n`, which is the length of the reply when that is below a block. If a reply is cut short and the bytes it does hold are right, `diff` stays empty while the sum comes out too low. The function notices this, because it prints the stored copy under the bytes read when `sumDiffers` is set, but the run does not end. It can therefore reach the `SUCCESS OK` line after a block that failed its sum.

Take a run to block 10 in which the reply for block 9 carries 40 of 64 bytes, all correct, with a sum of 0x1000 where the cache holds 0x1A00. Under the present condition `diff.empty()` is true, so `sequential_` stays set and the run goes on. If the reply for block 10 is clean, the operator reads a success banner as the last result. With `sumDiffers` in the condition, the run ends at block 9 and no banner follows.

I prefer stopping to counting errors and reporting them at the end. The code already stops at a differing byte so that the error lines stay the last ones shown, and a wrong sum deserves the same treatment. A count would also need state kept between replies, which means a new member in the class for little gain. For a single block read with no automatic run left open nothing changes, since `sequential_` is already false there and clearing it again has no effect.

For memory reads, the data to compare against is already held: `copies_` keeps each block as sent, and `highestSent_` says how far the transfer got. The missing part is the mapping from an address to a place in a block. `Pic24Blocks` supplies it: block 1 starts at PC 0x1000, a block spans 32 PC addresses and holds 64 bytes, so each PC address accounts for two bytes. Byte `i` of a reply therefore sits at PC `pc + i / 2`, and `blockOf()` and `blockStart()` give the block and the offset within it.

A memory read need not begin on a block boundary, so I work out the block for each byte instead of once per reply. Suppose blocks up to 300 were sent and a reply of 64 bytes comes back for 0x1010. Byte 0 falls at offset 32 of block 1, and byte 32, at PC 0x1020, is the first byte of block 2. If byte 33 reads FE where 3E was sent, the present code shows only the sum and the hex. The new code adds `*** ERROR *** [33]FE,3E MEM CHECK: 1 of 64 compared bytes differ, first in BID:2`. Naming the block tells the operator which one to read next.

Some bytes have nothing to be compared with, and they must not count as errors. Those below PC 0x1000 are not part of the image, and those in blocks above `highestSent_` were not sent. A 64-byte reply for 0x0FF0 has its first 32 bytes below the image, so a clean result reads `MEM CHECK OK: 32 of 64 bytes compared`. Giving both numbers keeps the line from claiming more than was checked. When no byte can be compared, the verdict is empty and no third line is printed, so a read before any transfer still shows its two lines.

That last case matters in practice, because the console offers reads at fixed addresses, among them 0x1000 and 0xA400. The second lies in block 1185, which a 300-block image does not reach, so it gets no verdict, while the first gets one as soon as block 1 has been sent. The index also needs a limit of its own. The address in the reply has 16 bits, and a read near 0xFFFF can run past the last copy, so the block number is checked against `copies.size()` as well as against the highest block sent.

The comparison rests on two assumptions. One is that `par1` of the memory reply is the address that was asked for, which is how the present line prints it. The other is that a memory read delivers its bytes in the same order as a block read, phantom bytes included. Both are probably so, but they should be checked against a real inverter before anyone relies on the error line. It also remains to be checked that `highestSent_` starts again from zero with each transfer.

The new logic goes into free functions in an unnamed namespace that take the copies and the highest block as arguments, so the class declaration stays as it is. Both replies also sum their bytes with the same loop and mask, and both now describe a differing byte in the same way. I therefore give each of these one small helper, so that a memory read and a block read print differences in one format. The existing texts come out with the same characters as before.

One limit remains in the block comparison. A short reply whose missing bytes are all zero still has the right sum, so it still passes. Refusing every short reply would be a stricter rule than the operator sees today, and it would need a decision on what the inverter may legitimately send. I leave that alone and settle the case where the code already knows that something is wrong.

Tests should pin down the memory verdict for a read inside one block, one that crosses into the next block, one that starts below 0x1000, and one before any transfer, which must print two lines. A differing byte should appear with its index, both values and its block number. For the automatic run, a shortened reply with correct bytes and a wrong sum must send no further request and show no success line, while a run of matching blocks must still end with it.

@@ -1,6 +1,9 @@
 // Reading the inverter's flash back after an upgrade (remote call 71, never
 // unicast) and comparing it with the blocks as they were sent.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "firmware/pic24_texts.h"
 #include "firmware/pic24_upgrade.h"
@@ -9,11 +12,65 @@
 
 using pic24text::hexBytes;
 
+namespace {
+
+using BlockCopies = std::vector<std::array<uint8_t, Pic24Blocks::kBlockBytes>>;
+
+// The byte sum of a reply. Kept to 16 bits, so 0x12345 is shown as 0x2345.
+uint32_t shownSum(const uint8_t* data, int n) {
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += data[i];
+    return sum & 0xFFFF;
+}
+
+// One differing byte: its index in the reply, the byte read and the byte sent.
+std::string byteDiff(int i, uint8_t got, uint8_t sent) {
+    return strf("[%d]%X,%X ", i, got, sent);
+}
+
+// Compares n bytes read from PC address pc on with blocks 1 to highestSent. A PC address holds two
+// bytes, and a read may begin inside one block and end in another, so each byte finds its own
+// block. Bytes outside the blocks sent are left out; with no byte to compare the text is empty.
+std::string memoryVerdict(const uint8_t* data, int n, uint32_t pc, const BlockCopies& copies,
+                          uint32_t highestSent) {
+    int compared = 0;
+    int differing = 0;
+    uint32_t firstBid = 0;
+    std::string diff;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bytePc = pc + uint32_t(i / 2);
+        if (bytePc < Pic24Blocks::kStartPc)
+            continue;
+        const uint32_t bid = Pic24Blocks::blockOf(bytePc);
+        if (bid > highestSent || bid >= copies.size())
+            continue;
+        const uint32_t offset = (bytePc - Pic24Blocks::blockStart(bid)) * 2 + uint32_t(i % 2);
+        const uint8_t sent = copies[bid][offset];
+        ++compared;
+        if (data[i] == sent)
+            continue;
+        if (differing++ == 0)
+            firstBid = bid;
+        diff += byteDiff(i, data[i], sent);
+    }
+    if (compared == 0)
+        return {};
+    if (differing == 0)
+        return strf("MEM CHECK OK: %d of %d bytes compared", compared, n);
+    return "*** ERROR *** " + diff +
+           strf("MEM CHECK: %d of %d compared bytes differ, first in BID:%u", differing, compared,
+                unsigned(firstBid));
+}
+
+} // namespace
+
 void Pic24Upgrade::readBlock(uint32_t bid) {
     sendRemoteCall(2, static_cast<uint16_t>(bid), 0);
 }
 
 // The call carries 16 bits of address, which covers the whole range of the image, PC 0 to 0xFFFF.
+// The reply is compared with the blocks sent as far as it covers them.
 void Pic24Upgrade::readMemory(uint32_t pcAddress) {
     sendRemoteCall(3, static_cast<uint16_t>(pcAddress), 0);
 }
@@ -23,7 +80,8 @@
 }
 
 // Sends only the first request. Each reply then asks for the next block in onBlockRead(), so one
-// request is under way at a time and a lost reply halts the run.
+// request is under way at a time and a lost reply halts the run. So does a reply whose bytes or sum
+// differ from the block sent.
 void Pic24Upgrade::readAllBlocks(uint32_t bid, uint64_t nowMs) {
     view_.activeLine(strf("Flash Read Auto BID: %u", unsigned(bid)));
     sequential_ = true;
@@ -40,14 +98,13 @@
         // Limits both the sum and the hex line to one block plus 16 bytes, whatever length the
         // packet gives.
         const int n = std::min(p.dataLength, int(Pic24Blocks::kBlockBytes) + 16);
-        uint32_t sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += p.data[i];
-        // Kept to 16 bits, so 0x12345 is shown as 0x2345.
-        sum &= 0xFFFF;
+        const uint32_t sum = shownSum(p.data, n);
         view_.activeLine(strf("<ACK> FLASH READ MEM: 0x%X SIZE:%u SUM:0x%X %u", unsigned(p.par1),
                               unsigned(p.sz), unsigned(sum), unsigned(sum)));
         view_.activeLine(hexBytes(p.data, n));
+        const std::string verdict = memoryVerdict(p.data, n, p.par1, copies_, highestSent_);
+        if (!verdict.empty())
+            view_.activeLine(verdict);
         return true;
     }
     case 4:
@@ -69,11 +126,8 @@
     std::string diff;
     for (int i = 0; stored && i < n; ++i)
         if (p.data[i] != stored[i])
-            diff += strf("[%d]%X,%X ", i, p.data[i], stored[i]);
-    uint32_t sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += p.data[i];
-    sum &= 0xFFFF;
+            diff += byteDiff(i, p.data[i], stored[i]);
+    const uint32_t sum = shownSum(p.data, n);
     // A block number outside the cache is compared with 0.
     const uint32_t cached = bid < kSumCacheSize ? sumCache_[bid] : 0;
     std::string line = diff.empty() ? std::string() : "*** ERROR *** " + diff;
@@ -89,9 +143,9 @@
     view_.activeLine(hexBytes(p.data, n));
     if (sumDiffers && stored)
         view_.activeLine(hexBytes(stored, int(Pic24Blocks::kBlockBytes)));
-    // A differing byte ends the automatic run at this block, so its error lines stay the last ones
-    // shown.
-    if (!diff.empty()) {
+    // A differing byte or sum ends the automatic run at this block, so its error lines stay the last
+    // ones shown. The sum can differ alone: a reply cut short is compared only as far as it goes.
+    if (!diff.empty() || sumDiffers) {
         sequential_ = false;
         return;
     }
@@ -108,6 +162,7 @@
     // At least one second, or a run under 1000 ms would divide by zero. 300 blocks in 20 seconds
     // give an average of 15 per second.
     const uint64_t secs = std::max<uint64_t>(1, (nowMs - sequentialStartMs_) / 1000);
+    // Reached only when no reply of this run differed in its bytes or its sum.
     view_.activeLine("****** SUCCESS OK ******");
     view_.activeLine(strf("Secconds:%u Average:%u", unsigned(secs), unsigned(total / secs)));
 }
